When preparing the saved game for the replay test fails, the test carries on and loads a game that was never written. The shared `game` pointer also keeps pointing at a destroyed `Game`, and the game folder may remain the test's temporary one. A failed preparation should end the test at its own message and leave the shared state clean, so that the real cause is visible and later tests are unaffected.

`WriteWatchedGame` checks its two risky steps, `StartDemoGame` and `SaveGame`, with `ASSERT_TRUE`. In gtest, a failed fatal assertion only returns from the function that contains it. Two things go wrong from there. The last two statements, which call `MapTestFolder::Get()` and set `game` to null, are skipped. The test body, which calls `WriteWatchedGame(dir, "Watch.GM1")` as a plain statement, also continues as if the file existed.

The skipped cleanup matters because `StartDemoGame` makes the object it receives the shared game, while `demo` is a local `unique_ptr`. Suppose `SaveGame` returns false. Under the present lines the function returns at that assertion, `demo` is destroyed and `game` still holds its address. The game directory also remains `dir.path()`, a folder that the `TempDir` removes when the test ends. Any later test in the same program that reads either one would probably fail somewhere unrelated. With the new lines, the same false result still reports `name`, but `game` is null before `demo` is destroyed, and the map tests' folder is current again.

I put the cleanup into a small class whose destructor performs it, because that covers both early returns and the normal end with one piece of code. Repeating the two statements before each failing return would mean replacing the assertions with hand-written branches, and the next assertion someone adds could miss them again. The declaration order is important: the guard comes after `demo`, so it is destroyed first, and `game` never points at a `Game` that is being destroyed. That is also the order on the successful path today, where `game` is cleared before the function's locals go. The guard is not copyable, since a copy would run the cleanup a second time.

The guard alone does not stop the caller, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Today, if `StartDemoGame` fails, its `error` text is printed and the test then moves on to loading from the main menu, where there is no `Watch.GM1` to pick. The later checks would probably add failures about the run, which bury the one that explains it. With the macro, the test body returns straight after the preparation has failed. Changing the helper to return a bool would also work, but the messages streamed into its assertions would have to be moved or duplicated.

When preparation succeeds, the same cleanup happens at the same point, and the test proceeds with the same saved game. I do not see a need for a separate test of the failure path: forcing `SaveGame` to fail would exercise gtest and the guard rather than the replay. What the existing test should continue to pin down is that a properly prepared `Watch.GM1` loads and replays.

@@ -16,10 +16,27 @@
 
 using namespace e2e;
 
-// A new game on the demo map whose log holds two entries of player 1, saved as `name`.
+// Puts the state that the test program shares back when a prepared game goes, also when a
+// failed assertion leaves the function early: the map tests' folder is the game folder
+// again and `game` names no game. Declared after the game it guards, so that `game` is
+// cleared before that game is destroyed.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    MapTestFolder::Get();
+    game = nullptr;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// A new game on the demo map whose log holds two entries of player 1, saved as `name`. Fails
+// fatally when the game cannot be started or saved; call it in ASSERT_NO_FATAL_FAILURE.
 void WriteWatchedGame(const TempDir& dir, const std::string& name) {
   MapTestFolder::Get();
   auto demo = std::make_unique<Game>();
+  const SharedStateGuard guard;
   std::string error;
   ASSERT_TRUE(StartDemoGame(*demo, 7, &error)) << error;
   auto fog = std::make_unique<FogRevealAction>();
@@ -33,15 +50,14 @@
   demo->actionLog.Append(std::move(notice));
   platform::SetGameDirectory(dir.path());
   ASSERT_TRUE(demo->SaveGame(name, false, true, true, false)) << name;
-  MapTestFolder::Get();
-  game = nullptr;
 }
 
 TEST(ReplayRun, TheOptionsReplayTheOtherPlayersActionsOfALoadedGame) {
   TempDir dir;
   GameRun game(dir);
   e2e::PrepareDemoGame(dir);
-  WriteWatchedGame(dir, "Watch.GM1");
+  // Without the saved game there is nothing to load: the run would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(WriteWatchedGame(dir, "Watch.GM1"));
   const std::string shot = dir.path() + "/";
   // Load from the main menu; A opens the adventure options, R replays. The notice of the
   // replay's second entry stays five seconds.
